The number settings in the remembered circuit settings are each spelled out several times. The summing resistor, input level and output peak appear separately in the code that writes entries, the code that reads them and the check of a complete settings value. The four custom op-amp figures are repeated in the writing and the reading. A setting missed in one of these places would be forgotten or go unchecked without any compile error. Please have each setting's key, field and, where it has its own, its check stated together once. Stored keys, their order and the accepted values must stay the same.

The code here has three jobs: it turns a `CircuitSettings` into keyed texts, turns keyed texts back into settings, and judges a complete settings value. Between them they need three facts about a number setting, namely its key, the field that holds it and the check that guards it. At present those facts are not stated together. The key is a constant in `namespace key`, the field is named wherever it is written, read or checked, and the check is named both in the reader and in `acceptableCircuitSettings`.

For the input level, this means `key::inputLevel` is defined once, used with `s.inputLevelDbu` in the writer, used with `allowedInputLevel` and `settings.inputLevelDbu` in the reader, and the last two names are paired again in the complete check. The summing resistor and the output peak follow exactly the same pattern. The custom op-amp figures repeat differently: four `emplace_back` calls write them, and the reader holds four local optionals, a condition that tests all four, and a call to `customOpAmp` with four positional doubles.

Nothing is wrong in the results today; the weakness is how easily they could drift apart. If someone adds a number setting and forgets the writer, it silently returns to its default after a restart. If they forget `acceptableCircuitSettings`, an out-of-range value passes as a whole although the reader would refuse it. The positional call is also fragile, because exchanging `*en` and `*in` compiles, and many exchanged values would still lie in both ranges.

I want one small table for each of the two groups. `kOpAmpFigures` pairs each key with a pointer to a `double` member of `OpAmpModel`. `kNumberEntries` pairs each key with a pointer to a `double` member of `CircuitSettings` and with a pointer to its check. All three checks have the signature `bool(double)`, so a plain function pointer is enough, and both tables can be `constexpr` arrays. The key texts move into the tables, which leaves only the op-amp name and the two resistor bounds as named constants.

One table for everything is tempting, but the groups follow different rules. A single number stands or falls alone, whereas the four custom figures count only together and are judged by `usableOpAmp` on the finished model. The figures also live one level deeper, in `OpAmpModel`, so a shared row would need an accessor function instead of a member pointer. The resistor bounds stay out for a similar reason: `allowedResistorRange` takes both at once, so a row with its own check does not fit them. A macro listing the fields would cover all the uses too, but it would be harder to read than two typed arrays.

For the reader I move the custom figures into a helper, `storedCustomOpAmp`, beside `usableOpAmp`. It starts from `customOpAmp(0, 0, 0, 0)`, which supplies the name "Custom", and then fills each figure through its member pointer. The zeros never escape: the helper returns `nullopt` as soon as a figure does not read, and otherwise all four have been overwritten before `usableOpAmp` judges the model. The branch in `rememberedCircuitSettings` assigns `settings.opAmp` only when the helper returns a model, so a half-filled one cannot reach the settings.

Take a custom op-amp stored with gain-bandwidth `1e7`, slew rate `9`, voltage noise `5` and current noise `abc`. Under the present code `in` is empty, the condition `gbw && slew && en && in` is false, and `settings.opAmp` is left as it was. Under the new code the loop stores the first three figures in its local model, fails on `custom_in_pa` and returns `nullopt`, so `settings.opAmp` is again untouched. With `4` in place of `abc`, both versions build the same model, and its four figures lie within the documented ranges, so both accept it.

For a single number, take `input_level_dbu` stored as `60`. The allowed range runs from -60 to 40, so `allowedInputLevel` refuses it both today and in the loop, and the field keeps its default of 4. A stored `12` passes, and 12 is assigned in both cases. Each row is tested separately inside the loop, so a refused input level does not stop the output peak after it from being read.

The order of the written entries matters because it is part of what `rememberedEntries` returns, and the settings holder and the web session both pass that list on. The tables therefore keep today's order: gain-bandwidth, slew, voltage noise, current noise, then summing resistor, input level and output peak, with the resistor bounds still after them. I say so in the comment on each table, since the row order now decides the output order.

Two evaluation details do change. Today all four custom figures are looked up before any is tested, whereas the helper stops at the first one that does not read, so a lookup function may be called fewer times for a broken custom op-amp. The lookups I know of only fetch a text from a store or a set of entries, so this should not matter to them. In `acceptableCircuitSettings` the resistor range is now judged before the three single numbers; the checks are probably free of side effects, so the combined answer is the same.

A test should pin down the exact key sequence for a custom op-amp, which is all ten entries, and for a named one, which is the six without the custom figures. It should round-trip a custom model with four distinct figures, so that a row pointing at the wrong member shows up when the texts are compared by key. It is also worth breaking one entry at a time and confirming that the other settings survive, and setting each single number out of range to see `acceptableCircuitSettings` refuse it. Besides the tables, the only supporting need is `<algorithm>` for `std::all_of`, and the public functions keep their signatures.

@@ -11,6 +11,7 @@
 #include "number_text.h"
 #include "real48.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessera {
@@ -18,16 +19,33 @@
 
 namespace key {
 constexpr std::string_view opAmp = "opamp";
-constexpr std::string_view gbw = "custom_gbw_hz";
-constexpr std::string_view slew = "custom_slew_v_per_us";
-constexpr std::string_view en = "custom_en_nv";
-constexpr std::string_view in = "custom_in_pa";
-constexpr std::string_view summing = "summing_ohms";
-constexpr std::string_view inputLevel = "input_level_dbu";
-constexpr std::string_view outputPeak = "output_peak_v";
 constexpr std::string_view lowestResistor = "resistor_low_ohms";
 constexpr std::string_view highestResistor = "resistor_high_ohms";
 } // namespace key
+
+// The figures of a custom op-amp, in the order they are written.
+struct OpAmpFigure {
+    std::string_view key;
+    double OpAmpModel::*field;
+};
+constexpr OpAmpFigure kOpAmpFigures[] = {
+    {"custom_gbw_hz", &OpAmpModel::gbw},
+    {"custom_slew_v_per_us", &OpAmpModel::slewVPerUs},
+    {"custom_en_nv", &OpAmpModel::enNv},
+    {"custom_in_pa", &OpAmpModel::inPa},
+};
+
+// The settings that are a single number with a check of its own, in the order they are written.
+struct NumberEntry {
+    std::string_view key;
+    double CircuitSettings::*field;
+    bool (*allowed)(double);
+};
+constexpr NumberEntry kNumberEntries[] = {
+    {"summing_ohms", &CircuitSettings::summingOhms, allowedSummingOhms},
+    {"input_level_dbu", &CircuitSettings::inputLevelDbu, allowedInputLevel},
+    {"output_peak_v", &CircuitSettings::outputPeakV, allowedOutputPeak},
+};
 
 // The number exactly as written: the shortest round-trip form, read back
 // at full precision (a typed number goes through the program's own, coarser
@@ -52,19 +70,27 @@
     return !customOpAmpFault(model);
 }
 
+// The custom op-amp of the stored figures; nullopt unless every figure reads and the model is usable.
+std::optional<OpAmpModel> storedCustomOpAmp(const RememberedLookup& lookup) {
+    OpAmpModel custom = customOpAmp(0, 0, 0, 0);
+    for (const OpAmpFigure& figure : kOpAmpFigures) {
+        const auto value = storedNumber(lookup(figure.key));
+        if (!value) return std::nullopt;
+        custom.*figure.field = *value;
+    }
+    if (!usableOpAmp(custom)) return std::nullopt;
+    return custom;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> rememberedEntries(const CircuitSettings& s) {
     std::vector<std::pair<std::string, std::string>> entries = {{std::string(key::opAmp), s.opAmp.name}};
     if (s.opAmp.name == kCustomOpAmpName) {
-        entries.emplace_back(key::gbw, roundTripText(s.opAmp.gbw));
-        entries.emplace_back(key::slew, roundTripText(s.opAmp.slewVPerUs));
-        entries.emplace_back(key::en, roundTripText(s.opAmp.enNv));
-        entries.emplace_back(key::in, roundTripText(s.opAmp.inPa));
+        for (const OpAmpFigure& figure : kOpAmpFigures)
+            entries.emplace_back(figure.key, roundTripText(s.opAmp.*figure.field));
     }
-    entries.emplace_back(key::summing, roundTripText(s.summingOhms));
-    entries.emplace_back(key::inputLevel, roundTripText(s.inputLevelDbu));
-    entries.emplace_back(key::outputPeak, roundTripText(s.outputPeakV));
+    for (const NumberEntry& entry : kNumberEntries) entries.emplace_back(entry.key, roundTripText(s.*entry.field));
     entries.emplace_back(key::lowestResistor, roundTripText(s.resistors.low));
     entries.emplace_back(key::highestResistor, roundTripText(s.resistors.high));
     return entries;
@@ -80,16 +106,12 @@
         if (const auto named = opAmpNamed(*name)) {
             settings.opAmp = *named;
         } else if (*name == kCustomOpAmpName) {
-            const auto gbw = number(key::gbw), slew = number(key::slew), en = number(key::en), in = number(key::in);
-            if (gbw && slew && en && in) {
-                const OpAmpModel custom = customOpAmp(*gbw, *slew, *en, *in);
-                if (usableOpAmp(custom)) settings.opAmp = custom;
-            }
+            if (const auto custom = storedCustomOpAmp(lookup)) settings.opAmp = *custom;
         }
     }
-    if (const auto ohms = number(key::summing); ohms && allowedSummingOhms(*ohms)) settings.summingOhms = *ohms;
-    if (const auto level = number(key::inputLevel); level && allowedInputLevel(*level)) settings.inputLevelDbu = *level;
-    if (const auto peak = number(key::outputPeak); peak && allowedOutputPeak(*peak)) settings.outputPeakV = *peak;
+    for (const NumberEntry& entry : kNumberEntries) {
+        if (const auto value = number(entry.key); value && entry.allowed(*value)) settings.*entry.field = *value;
+    }
     const auto low = number(key::lowestResistor), high = number(key::highestResistor);
     // The two bounds are read and checked as a pair: if either is missing or the range is refused,
     // both keep their defaults.
@@ -98,8 +120,9 @@
 }
 
 bool acceptableCircuitSettings(const CircuitSettings& s) {
-    return usableOpAmp(s.opAmp) && allowedSummingOhms(s.summingOhms) && allowedInputLevel(s.inputLevelDbu) &&
-           allowedOutputPeak(s.outputPeakV) && allowedResistorRange(s.resistors);
+    return usableOpAmp(s.opAmp) && allowedResistorRange(s.resistors) &&
+           std::all_of(std::begin(kNumberEntries), std::end(kNumberEntries),
+                       [&s](const NumberEntry& entry) { return entry.allowed(s.*entry.field); });
 }
 
 } // namespace tessera
